LinuxDriveProvider can answer for a drive with facts that do not come from the disc in it. On a real drive, a slow read of a disc that was taken out can still finish after the next disc is in, and its label is then shown for the new disc. A drive that drops out of the kernel's drive list keeps its old label and VIDEO_TS answer. hasVideoTs can also use an unrelated mount when the drive's device no longer exists. Answers should come from the named drive's own disc, because the player acts on them.

The provider keeps one cache entry per device path. A poll creates the entry when it starts a pool read, and the pool task fills in done, label and videoTs when the read ends. This only works if an entry never outlives its disc and if a read only fills the entry that was created for it. The present code breaks the first condition in one situation and the second in another, and hasVideoTs has a related weakness in its mount search.

The first problem is how a finished read recognises its entry. The pool task looks the device up and stores its result if it->stamp == stamp. For a disc image the stamp is built from size and modification time, so it usually differs between discs. For a real drive, presence always sets the stamp to "disc", so the comparison succeeds for any two discs in the same drive. The comment in opticalDrives says that a running read discards its result because it no longer finds the entry, but that stops being true as soon as the next disc gets an entry of its own.

Here is a concrete sequence on a fresh provider. Disc A goes in, and a poll inserts an entry with stamp "disc", starts a read and raises reads to 1. The tray opens, and a poll removes the entry. Disc B goes in, and a poll inserts a new entry, again with stamp "disc", and raises reads to 2. If the read of B ends first and the read of A ends afterwards with label "A", the present code finds "disc" equal to "disc" and overwrites B's label with "A". Later polls see a finished entry with a matching stamp, so "A" stays until the entry is removed. In the other order, "A" appears only until the read of B ends, but it is still the wrong label.

Each read therefore needs an identity that the stamp cannot give. The counter reads already goes up once per started read and is protected by the mutex, so its value after the increment works as a unique number. I store that number in the entry as readNumber, and the pool task captures it in place of the stamp. In the sequence above, B's entry carries 2 and the late task for A carries 1. Since 1 is not equal to 2, A's result is dropped in either order of completion. discReads reports the same counts as before, because each started read still adds exactly one.

I considered making the stamp itself unique for real drives, but that does not work. opticalDrives compares the stamp from each poll with the stored one, and a difference starts a new read. A stamp that changed on every poll would start a read every second, while the header of the class requires that the count does not rise while the disc stays in its drive. The stamp has to answer whether the same disc is still there, and the number has to answer which read may fill the entry. These are separate questions, so they get separate fields.

The second problem is a drive that disappears from the list. opticalDrives loops only over the names it gets from the cdrom info text, and an entry is removed only inside that loop. When an external drive is unplugged, its name is gone, so its entry is never visited again. Take sr0 with a finished entry whose label is "A" and whose videoTs is true. After a poll without sr0, the present code keeps the entry, and hasVideoTs for that device can still return true. The interface says the answer is false for a name that is no drive.

It gets worse when the drive comes back with a different disc. The stamp is "disc" again, the old entry matches, no read is started and the drive shows "A". To prevent this, the poll first builds the full device paths and has the cache forget every entry that is not among them. A drive that returns then has no entry and gets a fresh read. If a read was still running when the drive vanished, its number matches no later entry, so the two fixes support each other.

The cleanup belongs in opticalDrives because that function already decides when a disc has gone. Doing it in hasVideoTs would mean reading the drive list a second time, and it would not help the label. The cleanup runs before the loop and releases the mutex before presence opens any device, so the lock is not held across device calls. If the info text comes back empty, all entries go. That matches the empty drive list the caller gets from the same poll, at the cost of one new read per disc once the list is back.

The third problem sits in the mount search of hasVideoTs. When no mount lists the drive's exact name, the code compares canonical paths. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist. If the drive's device node has just vanished and the mount table still has an absolute source that no longer exists either, the comparison is empty against empty and succeeds. The code then looks for VIDEO_TS in a folder that has nothing to do with the drive.

Requiring a non-empty canonical path is enough to stop that. With the drive's node missing and an unrelated mount of /dev/gone that contains VIDEO_TS, the present code returns true, even if the disc had no such folder. With the check, no mount matches and the function returns videoTsOnDisc, which was read from the drive's own disc. I prefer this to returning false at once, because the next poll drops the entry anyway, and a cached answer between two polls is how the provider normally works. For an existing device the check changes nothing.

Some comments have to follow the behaviour. The one in presence says that only a NoDisc poll makes a disc in a real drive count as new, and now a poll that no longer lists the drive does so too. The comments on the entry, on the counter and on dropping a running read need the same care, since they explain the rule that was wrong.

A test can pin the second problem with an image file. It polls until the label appears, rewrites the info file without the drive, polls, and expects hasVideoTs to be false. It then lists the drive again with the same image and expects discReads to go from 1 to 2, where the present code stays at 1. The mount case needs an image that is deleted after its read, plus a mount line whose source does not exist. The late read is harder to force, because it depends on a real drive's constant stamp and on thread timing, so there I rely on the number comparison being easy to check by reading.

@@ -27,20 +27,36 @@
 
 struct LinuxDriveProvider::Shared
 {
-    // stamp tells which disc an entry belongs to. done is set when the pool read ends, label stays
-    // empty when the device could not be opened or VolumeDescriptor found none, and videoTs comes
-    // from the ISO root.
+    // stamp tells a poll whether the drive still holds the disc of an entry. readNumber names the
+    // one read that may fill the entry, because discs in a real drive all share one stamp. done is
+    // set when that pool read ends, label stays empty when the device could not be opened or
+    // VolumeDescriptor found none, and videoTs comes from the ISO root.
     struct Disc
     {
         QString stamp;
+        int readNumber = 0;
         bool done = false;
         std::optional<QString> label;
         bool videoTs = false;
     };
     mutable QMutex mutex;
     QHash<QString, Disc> discs;
-    // Counts every read that was started, including ones whose result is later dropped.
+    // Counts every read that was started, including ones whose result is later dropped. The count
+    // after a start is also the number of that read.
     int reads = 0;
+
+    // Forgets the discs of all drives that are not among devices. Takes the mutex itself.
+    void keepOnly(const QStringList& devices)
+    {
+        QMutexLocker lock(&mutex);
+        for (auto it = discs.begin(); it != discs.end();) {
+            if (devices.contains(it.key())) {
+                ++it;
+            } else {
+                it = discs.erase(it);
+            }
+        }
+    }
 };
 
 namespace {
@@ -116,8 +132,8 @@
     // Asks the drive's state from the drive, not from the disc: nothing spins up.
     const int status = ::ioctl(handle.fd(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
     *stamp = QStringLiteral("disc");
-    // A real drive always gets the same stamp, so its disc counts as new only after a NoDisc poll
-    // has removed the entry.
+    // A real drive always gets the same stamp, so its disc counts as new only after a poll has
+    // removed the entry, either because the drive was empty or because it was no longer listed.
     return status == CDS_DISC_OK ? Presence::Disc : Presence::NoDisc;
 }
 
@@ -125,13 +141,20 @@
 {
     const QStringList names = VolumeDescriptor::cdromInfoDrives(
         readSmallFile(m_procRoot + QStringLiteral("/sys/dev/cdrom/info")));
+    QStringList devices;
+    for (const QString& name : names) {
+        devices.append(m_devRoot + QLatin1Char('/') + name);
+    }
+    // A drive that is no longer listed was unplugged and took its disc with it. Should it come
+    // back, its disc is a new one.
+    m_shared->keepOnly(devices);
     QVector<OpticalDrive> drives;
-    for (const QString& name : names) {
+    for (const QString& device : devices) {
         OpticalDrive drive;
-        drive.name = m_devRoot + QLatin1Char('/') + name;
+        drive.name = device;
         QString stamp;
-        // Dropping the entry also makes a read still running discard its result, because it no
-        // longer finds the entry.
+        // Dropping the entry also makes a read still running discard its result: the entry with
+        // its number is gone, and the next disc gets an entry with another number.
         if (presence(drive.name, &stamp) == Presence::NoDisc) {
             // The tray was opened: whatever comes next is a new disc.
             QMutexLocker lock(&m_shared->mutex);
@@ -164,19 +187,21 @@
 
 void LinuxDriveProvider::startRead(const QString& device, const QString& stamp)
 {
+    int readNumber = 0;
     {
         QMutexLocker lock(&m_shared->mutex);
+        readNumber = ++m_shared->reads;
         Shared::Disc disc;
         disc.stamp = stamp;
-        // A fresh entry replaces any older one, so a read started earlier under another stamp has
-        // its result thrown away.
+        disc.readNumber = readNumber;
+        // A fresh entry replaces any older one and accepts this read alone, so a read started
+        // earlier has its result thrown away even when both discs have the same stamp.
         m_shared->discs.insert(device, disc);
-        ++m_shared->reads;
     }
     qCDebug(lcSystem).noquote() << "reading the disc in" << device;
     // Runs on a pool thread; it owns a share of the cache, so it may outlive the provider.
     std::shared_ptr<Shared> shared = m_shared;
-    QThreadPool::globalInstance()->start([shared, device, stamp] {
+    QThreadPool::globalInstance()->start([shared, device, readNumber] {
         QFile file(device);
         std::optional<QString> label;
         bool videoTs = false;
@@ -194,8 +219,9 @@
         }
         QMutexLocker lock(&shared->mutex);
         auto it = shared->discs.find(device);
-        // The result is stored only if the entry still carries the stamp this read started with.
-        if (it != shared->discs.end() && it->stamp == stamp) {
+        // The result is stored only in the entry this read was started for. The stamp would not
+        // do here, because the next disc in a real drive has the same one.
+        if (it != shared->discs.end() && it->readNumber == readNumber) {
             it->done = true;
             it->label = label;
             it->videoTs = videoTs;
@@ -229,9 +255,11 @@
     // link.
     QString mountPoint = mounts.value(driveName);
     if (mountPoint.isEmpty()) {
+        // The canonical path is empty when the device does not exist. It must not match then, or
+        // any mount whose source is missing as well would pass for this drive's.
         const QString canonical = QFileInfo(driveName).canonicalFilePath();
         for (auto it = mounts.cbegin(); it != mounts.cend() && mountPoint.isEmpty(); ++it) {
-            if (it.key().startsWith(QLatin1Char('/')) &&
+            if (!canonical.isEmpty() && it.key().startsWith(QLatin1Char('/')) &&
                 QFileInfo(it.key()).canonicalFilePath() == canonical) {
                 mountPoint = it.value();
             }
